Make the detail line list cheaper to edit and to read. Confirming the editor on an existing line currently rewrites all four cells, even when the user changed just the weight or nothing at all, so the control does needless update work. Reading the lines for a request asks the control for its row count again on every pass and lets the result vector grow step by step, although the size is known at the start. After an edit, only cells whose text really differs should be written. Reading should fetch the count once and allocate once. Cell contents, row order and returned rows must stay the same.

`DetailLines` has two places that do more work against the list control than their result needs. `Edit` calls `SetRow` after OK, and `SetRow` writes account, warehouse, variety and weight unconditionally. `Rows` evaluates `m_list.GetItemCount()` in the loop condition and pushes into a vector that has no reserved capacity. Several pledge and lending windows go through these two methods, so a saving here reaches all of them.

The writes are the more expensive part of an edit. Each `SetItemText` is a change to the control, which probably invalidates the row and leads to repainting even when the text is identical. Take a line showing account "A1", a warehouse, a variety and weight "1000", where the user changes the weight to 2000. Today that causes four writes, three of which store what is already there. With the new code the four cells are read and compared, and only the weight cell is written. If the user presses OK without changing anything and the names resolve back to themselves, the number of writes drops from four to zero.

I compare the cell texts, not the records before and after the editor. A record comparison looks simpler, but it would change a result. `ReadRow` turns shown names into ids, and `GetStorId` returns an empty string for a name that no warehouse has. If the editor hands that empty id back untouched, the two records are equal, yet the present code writes `GetStorName("")`, which is empty, and so clears the cell. Comparing the shown name with the empty text finds a difference and still clears it. In the same way, a weight cell whose text is not in the plain decimal form that `snprintf` produces is still rewritten in that form.

I do not put the comparison into `SetRow` itself. `Add` calls `SetRow` on a row it has just inserted, and other code may fill rows through this public method too. Fresh cells are normally empty, so reading them first would add a lookup per cell and save almost nothing. `SetRow` therefore keeps writing all four cells, and only `Edit`, where the old texts are likely to match, pays for the reads.

That gives two ways of writing the same four columns, and I do not want two lists of column keys that can drift apart. A small function template, `WriteCells`, produces each key and text in the present order and passes them to a callable. `SetRow` passes one that always writes, and `Edit` passes one that writes on a difference. The callable takes `const char*` for the text, so the weight can stay in its stack buffer, and the temporary name strings live until the call returns. The comment at the top of the file has to name `WriteCells` as the counterpart of `ReadRow`, because the column mapping now lives there, and `std::strcmp` needs `<cstring>`.

Suspending redraw around the four writes would be another option. It would still perform every write and would then need a repaint at the end, so it hides the cost without avoiding it.

In `Rows`, the loop condition runs once more than there are rows, so a list of 50 lines sends 51 count queries today. The loop only reads cells, so the count cannot change because of it, and one query before the loop is enough. The same number goes to `reserve`, which replaces the repeated regrowth and moving of `DetailRow` elements with one allocation. For an empty list the count is 0, the loop does not run, and the result is an empty vector as before. The four cell reads per row stay, since each is needed for the result.

Tests should pin down the cell contents after an edit: a changed weight appears while the other three cells keep their text, an OK without changes leaves the row as it was, and a warehouse name without an id is still cleared when the editor returns the empty id. Cancelling must leave all cells alone. For `Rows`, an empty list and a list of several lines in order are enough. If the test control can count `SetItemText` calls, a weight-only edit should give exactly one.

@@ -1,13 +1,14 @@
 /*
  * Keeps detail lines in the list control itself, with no copy beside it: adding and editing go
  * through a modal editor on a local record, and only OK writes that record into the cells. Since
- * the cells hold names instead of ids, `SetRow` and `ReadRow` must stay exact opposites, using the
- * same column keys.
+ * the cells hold names instead of ids, `WriteCells` and `ReadRow` must stay exact opposites, using
+ * the same column keys.
  */
 #include "client/pledge/DetailLines.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 
 #include "client/business/StorInfoMgr.h"
 #include "client/business/VarietyTables.h"
@@ -15,15 +16,28 @@
 #include "client/foundation/AppContext.h"
 #include "client/pledge/ImpawnLendDetailDlg.h"
 
-void DetailLines::SetRow(int row, const ImpawnLendDetailInfo& detail) {
+namespace {
+
+// Passes the column key and the shown text of each cell of a line to `write`. The text is valid
+// only during that call.
+template <class Write>
+void WriteCells(const ImpawnLendDetailInfo& detail, const char* weightKey, const Write& write) {
   char weight[32];
   // The longest 64-bit value, -9223372036854775808, takes 20 characters, so 32 bytes always
   // suffice.
   std::snprintf(weight, sizeof weight, "%" PRId64, static_cast<std::int64_t>(detail.weight));
-  m_list.SetItemText(row, "acct_no", detail.acct_no.c_str());
-  m_list.SetItemText(row, "stor_id", CStorInfoMgr::GetStorName(detail.stor_id).c_str());
-  m_list.SetItemText(row, "variety_id", CVarietyMgr::GetVarietyName(detail.variety_id).c_str());
-  m_list.SetItemText(row, m_weightKey, weight);
+  write("acct_no", detail.acct_no.c_str());
+  write("stor_id", CStorInfoMgr::GetStorName(detail.stor_id).c_str());
+  write("variety_id", CVarietyMgr::GetVarietyName(detail.variety_id).c_str());
+  write(weightKey, weight);
+}
+
+}  // namespace
+
+// Writes without looking at the old texts, since the row is usually a new one with empty cells.
+void DetailLines::SetRow(int row, const ImpawnLendDetailInfo& detail) {
+  WriteCells(detail, m_weightKey,
+             [&](const char* key, const char* text) { m_list.SetItemText(row, key, text); });
 }
 
 // Turns the shown names back into ids, so a line survives editing only if its names still lead to
@@ -39,8 +53,11 @@
 
 // Hands over the cells as text, so warehouse and variety are the shown names here, not ids.
 std::vector<DetailRow> DetailLines::Rows() const {
+  // Every count is a message to the control, and reading cells does not change it.
+  const int count = m_list.GetItemCount();
   std::vector<DetailRow> rows;
-  for (int row = 0; row < m_list.GetItemCount(); ++row)
+  rows.reserve(static_cast<std::size_t>(count));
+  for (int row = 0; row < count; ++row)
     rows.push_back(DetailRow{
         m_list.GetCellTextById(row, "acct_no").GetString(), m_list.GetCellTextById(row, "stor_id").GetString(),
         m_list.GetCellTextById(row, "variety_id").GetString(), m_list.GetCellTextById(row, m_weightKey).GetString()});
@@ -73,7 +90,12 @@
   ImpawnLendDetailInfo detail = ReadRow(row);
   CImpawnLendDetailDlg editor(parent);
   editor.SetDetail(m_kind, &detail);
-  if (editor.DoModal() == IDOK) SetRow(row, detail);
+  if (editor.DoModal() != IDOK) return;
+  // Most edits change one cell, so cells that already show their text are not written again. The
+  // texts are compared, not the ids: a shown name without an id must still be replaced.
+  WriteCells(detail, m_weightKey, [&](const char* key, const char* text) {
+    if (std::strcmp(m_list.GetCellTextById(row, key).GetString(), text) != 0) m_list.SetItemText(row, key, text);
+  });
 }
 
 void DetailLines::Remove(CWnd* parent, const std::string& noSelection) {
